Every keystroke in the increments, increment length or free height field of the Wall Properties window evaluates the text of all three fields, and builds a fresh evaluator for each of them, although only one text has changed. Filling the window when it is created also works out the geometry label repeatedly before the user sees it. Please make a change in one field cost only the evaluation of that field, and have the window work out the label once while it is created. The label must still follow the typing at once and show the same text as today, including the dashes for an entry that does not evaluate yet.

The label at the bottom of this window is refreshed synchronously from `textChanged` of three fields, so `showWallGeometry` runs on each character typed or deleted in them. That makes it the one hot path here. Today it starts with three calls of `typedValue`, and each call constructs a `TEvaluator` from the field's locale, evaluates the field's text and throws the evaluator away. Nothing survives from one keystroke to the next.

Two costs are wasted. The first is construction: a `TEvaluator` holds a `QRegularExpression` that depends on the decimal separator, so a temporary evaluator means a new pattern object for every field on every keystroke, and probably a new compilation when it is first matched. The second is evaluation: the evaluator works on text and writes intermediate results back as text, which is slow compared with a plain number conversion, and for two of the three fields it repeats work whose answer is already known.

The constructor adds to this. It connects the three fields first and calls `load()` afterwards, so each field that `load()` fills with a new text probably triggers a refresh of its own. The explicit `showWallGeometry()` that follows then does the work once more. The intermediate refreshes are useless, because they mix fields that are already filled with fields that are not.

The remedy is to remember, per field, the last text and the value it gave, and to keep the evaluator alongside them. I put this in a small file-local class, `TTypedValue`, with one function `of` that takes the field. If the text and the decimal separator are the same as last time, it returns the remembered value. Otherwise it evaluates the text, with the evaluator it already has unless the separator has changed. The try and catch around the evaluation stay in a free function, which now receives the evaluator and the text.

The natural home for three such objects would be members of `TDlgProp`, but that means changing the class declaration for something that is purely an implementation detail of one function. Function-local statics in `showWallGeometry` do the job as well, and they are safe because a remembered value depends on the text and the separator alone, not on the window. If two windows of this kind were open and typed into in turn, the worst outcome is a miss and one more evaluation for each of the two fields not being typed into, never a wrong number. The function serves widgets, so it runs on the GUI thread and needs no lock.

I considered delaying the refresh with a zero timer so that several changes collapse into one. That would change when the label is updated: code that sets a field and reads the label straight afterwards would find the old text. I also considered a shortcut that converts plain numbers directly and uses the evaluator only for expressions. That needs a second opinion on what counts as a number, and it could differ from the evaluator on signs, exponents or group separators. Remembering the evaluator's own answers carries neither risk.

The key deserves some care. Comparing `QLocale` objects looks obvious, but two objects for the system locale may compare equal even though the regional decimal separator has been changed in between. The evaluator takes only the separator from the locale, so I compare `decimalPoint()` itself. When it differs, the evaluator is rebuilt and the text is evaluated again, even if the text is the same, because "2,5" can be a number under one separator and an error under the other.

Failures have to be remembered too. A text that raises `ETableError` gives an empty optional, and that empty result is stored with its text like any other value. A half-typed entry in one field therefore does not raise and catch the same exception again while the user works in another field. The first call needs its own condition, since an empty remembered text would otherwise match an empty field before anything has been evaluated. The missing evaluator marks that state, so an empty field still goes through the evaluator once and gets whatever answer it gives today.

Take the fields at "50", "6" and "10", with the user changing the free height to "12" by way of "1". Under the present lines, both the step to "1" and the step to "12" build three evaluators and evaluate three texts, that is six of each, and the last refresh ends with `n` 50, `h` 6 and `free` 12. Under the new lines "50" and "6" are found unchanged both times, so the two steps cost two evaluations and no construction, and the same three values reach the code that writes the label.

Now take the free height at "10*" on the way to "10*2". The evaluator probably rejects the unfinished product with an `ETableError`, `free` is empty, and the label shows "Wall length: -    Embedment below excavation: -" both now and afterwards. The next character makes the text differ from the remembered one, so it is evaluated afresh and gives 20. An old failure cannot stick, because it is returned only for exactly the text that failed.

In the constructor I move the connections below `load()` and leave the final `showWallGeometry()` where it is. The label then starts from the same project values as before, worked out once. Later calls of `load()` on the live window still refresh the label through the connections, which is needed because the fields may then receive other values. Each of those refreshes now evaluates only the text that has just changed.

A test should pin down the results, not the number of evaluations. It should set the three fields in turn and check the label after each step, put an unfinished expression into one field, see the dashes, complete it and see the numbers return. Going back to an earlier text is worth a check, and so is a second window with other values, since the remembered values are shared. Changing the locale of a field while its text stays the same, followed by a change in another field, covers the separator.

@@ -4,13 +4,15 @@
  * before it opens the section table. Only the free height goes through the display conversion of
  * depths; the other fields pass their values through unchanged. A label below the fields works out
  * the wall length and the embedment from the text typed into three of them on every change,
- * without storing anything.
+ * without storing anything in the project. A change in one field evaluates only that field's text;
+ * the values of the other two are remembered from the change before.
  */
 #include "app/dialogs/dlgprop.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <optional>
 
 #include "app/dialogs/displayunits.h"
@@ -27,17 +29,45 @@
 // Significant digits of the numbers in the geometry label.
 constexpr int kShownDigits = 5;
 
-// The value a field's text stands for now, while the user types; empty when it does not
-// evaluate yet.
-std::optional<double> typedValue(const TDataEdit& field) {
+// The value a text stands for while the user types it; empty when it does not evaluate yet.
+std::optional<double> evaluated(const TEvaluator& evaluator, const QString& text) {
     // Text the evaluator rejects with ETableError yields no value, so the label shows dashes
     // instead of a partial result.
     try {
-        return TEvaluator(field.locale()).evaluate(field.text());
+        return evaluator.evaluate(text);
     } catch (const ETableError&) {
         return std::nullopt;
     }
 }
+
+// The value of one field's text, remembered until the text changes: the label is worked out on
+// every keystroke, which changes one field and leaves the others as they are. The evaluator is
+// kept as well, since building one means building its regular expression.
+class TTypedValue {
+  public:
+    // The value the field's text stands for now; empty when it does not evaluate yet.
+    [[nodiscard]] std::optional<double> of(const TDataEdit& field) {
+        const QString decimalPoint = field.locale().decimalPoint();
+        const QString text = field.text();
+        // The separator is compared and not the locale: it is all the evaluator takes from the
+        // locale, and the system locale can change it while the objects still compare equal.
+        const bool sameEvaluator = m_evaluator && decimalPoint == m_decimalPoint;
+        if (sameEvaluator && text == m_text) return m_value;
+        if (!sameEvaluator) {
+            m_evaluator.emplace(field.locale());
+            m_decimalPoint = decimalPoint;
+        }
+        m_value = evaluated(*m_evaluator, text);
+        m_text = text;
+        return m_value;
+    }
+
+  private:
+    std::optional<TEvaluator> m_evaluator;  // empty until the first text is evaluated
+    QString m_decimalPoint;                 // the separator m_evaluator was built for
+    QString m_text;                         // the text last evaluated
+    std::optional<double> m_value;          // its value; empty when it did not evaluate
+};
 
 }  // namespace
 
@@ -87,11 +117,12 @@
     m_geometry->setObjectName(QStringLiteral("WallGeometry"));
     grid->addWidget(m_geometry, 7, 0, 1, 2);
     grid->setRowStretch(8, 1);
-    // Only these three fields feed the geometry label; edits to the iteration limits leave it as
-    // it is.
+    load();
+    // Connected after load(), so that filling the fields one by one does not work out the label
+    // for each of them. Only these three fields feed the geometry label; edits to the iteration
+    // limits leave it as it is.
     for (TDataEdit* field : {m_increments, m_incrementLength, m_freeHeight})
         connect(field, &QLineEdit::textChanged, this, &TDlgProp::showWallGeometry);
-    load();
     // Called after load() so the label starts from the project's values.
     showWallGeometry();
 }
@@ -99,9 +130,14 @@
 // The wall length (increments x increment length) and the embedment below the excavation, in
 // the unit of the free height, from what the fields hold as the user types.
 void TDlgProp::showWallGeometry() {
-    const std::optional<double> n = typedValue(*m_increments);
-    const std::optional<double> h = typedValue(*m_incrementLength);
-    const std::optional<double> free = typedValue(*m_freeHeight);
+    // Shared by all windows of this kind: a remembered value depends only on the text and the
+    // decimal separator, so it holds for whichever window shows that text.
+    static TTypedValue typedIncrements;
+    static TTypedValue typedLength;
+    static TTypedValue typedHeight;
+    const std::optional<double> n = typedIncrements.of(*m_increments);
+    const std::optional<double> h = typedLength.of(*m_incrementLength);
+    const std::optional<double> free = typedHeight.of(*m_freeHeight);
     if (!n || !h || !free) {
         m_geometry->setText(QStringLiteral("Wall length: -    Embedment below excavation: -"));
         return;
